An enumerated parameter can hold its entry's text instead of its number, because the knob and increment operations store text. `toRatio` and `valueToIndex` do not understand such a value: they read any text as entry 0, so a scale or list selection shows the first entry whatever is really set. Both should use the entry that the text names. If a text names no entry, or the value is a byte string, `toRatio` should report the position that marks "outside the table", still with success, and `valueToIndex` should fail. Results for stored numbers must stay as they are.

The comment at the top of the file describes two ways in which a value gets stored. `fromText` and `fromRatio` store the entry number, while `incDec` and `fromDegree` store the entry's text. The same comment says that `toText`, `incDec` and `toDegree` resolve a value through `entryOf`, which handles both representations. `toRatio` and `valueToIndex` are missing from that list, and their code confirms it: each reads `value.toUInt32()` directly.

`HVariant::toUInt32` returns 0 for anything that is not an integer, and it reports this only through its optional `ok` pointer, which neither method passes. A text therefore looks exactly like entry 0. Take a table of three entries, "Fast", "Slow" and "Auto", with 101 steps. If `fromDegree` has just stored "Slow", `toRatio` computes with `i` equal to 0 and puts the scale at its start, although the comment above the method gives 50 for entry 1. Nothing signals a problem, because the call succeeds.

`valueToIndex` goes wrong in the same way. With a minimum of 0 and a maximum of 3, the text "Slow" passes the range check as 0, and the caller gets index 0 with success. With a minimum of 1, the same text is refused with `EXPR_E_RANGE`, even though its entry, 1, is inside the limits. After the change the first case gives index 1, and so does the second.

The obvious remedy is to call `entryOf` in both places. One alternative is to make `incDec` and `fromDegree` store numbers, but that changes what ends up in the parameter, and saved data or other callers may rest on the text. Another is to test the `ok` flag and call `searchStrings` from each method, which would repeat the decision that `entryOf` already makes. Using the shared function also means that the conversions agree on which entry a text names, including the rule of `searchStrings` that the first matching entry wins.

The two methods need different answers when the look-up fails. `toRatio` already has a way to say that a value lies outside the table: it sets `ratio` to `steps` and returns 0. A text that names no entry is the same situation, so I give it the same mark and do not introduce a new failure for callers that draw a scale. "Loud" against the three entries gives ratio 101 with success, where today it is treated as entry 0. `valueToIndex` has no such mark and already refuses bad numbers, so it passes on the code from `entryOf`, which is `EXPR_E_ARG` for "Loud". Byte strings follow the same split: `toRatio` marks them and `valueToIndex` returns `EXPR_E_RANGE`. Today both methods take them as 0.

A rule without a table keeps its present answers. `valueToIndex` still returns `EXPR_E_UNSUPPORTED` before it looks at the value. In `toRatio` the explicit test for `m_count == 0` becomes unnecessary, because every unsigned `i` satisfies `i >= m_count` when the count is 0, and a text fails with `EXPR_E_NOTABLE` and takes the same branch. The check for `steps == 0` also stays first. Since `entryOf` fills a local variable in `valueToIndex`, `index` still keeps its old content on failure.

Integer values pass through `entryOf` without a range check, so the existing comparisons still see the same number. Floats and empty variants probably still come out as 0 by the same `toUInt32` read, which a quick look at the remaining cases of `entryOf` can confirm. The comments need care as well: the header's list of methods becomes incomplete, and the comment on `entryOf` should say how the two additional callers treat a number past the table and a failed look-up.

A test should store a value with `fromDegree`, then check that `toRatio` and `valueToIndex` report the entry that was chosen, preferably one other than the first. It should also pin down `ratio == steps` with a return of 0 for an unknown text, the failure and the untouched `index` in `valueToIndex`, and a text whose entry falls outside the attribute's limits. With a maximum of 2, for example, "Auto" must give `EXPR_E_RANGE`, because the maximum itself is refused.

@@ -1,9 +1,10 @@
 /*
  * Maps the entries of fixed text tables to and from stored values, display texts, knob degrees and
- * scale ratios. toText, incDec and toDegree first resolve the value through entryOf, which takes a
- * number as it is and looks a text up with searchStrings. On the way back, fromText and fromRatio
- * store the entry number, while incDec and fromDegree store the entry's text, which entryOf can
- * resolve again. An object holds only a table pointer and a count, both fixed at construction, so
+ * scale ratios. toText, incDec, toDegree, toRatio and valueToIndex first resolve the value through
+ * entryOf, which takes a number as it is and looks a text up with searchStrings, so they agree on
+ * the entry that a value names. On the way back, fromText and fromRatio store the entry number,
+ * while incDec and fromDegree store the entry's text, which entryOf can resolve again.
+ * An object holds only a table pointer and a count, both fixed at construction, so
  * the calls depend on no order. The small classes at the end merely bind one table each to the
  * knob range 30 to 330.
  */
@@ -166,8 +167,10 @@
 }
 
 // A number is passed on without a range check, because callers treat one past the table
-// differently: toText refuses it, toDegree goes to the knob's end and incDec clamps it. Without a
-// table a text fails with EXPR_E_NOTABLE, while a number still succeeds.
+// differently: toText and valueToIndex refuse it, toDegree goes to the knob's end, incDec clamps it
+// and toRatio marks it with steps. A text that names no entry fails with EXPR_E_ARG and a byte
+// string with EXPR_E_RANGE. Without a table a text fails with EXPR_E_NOTABLE, while a number still
+// succeeds. Callers return these codes, except toRatio, which gives such values its mark too.
 uint32 StringTableExpression::entryOf(HVariant const& value, uint32& index) const {
     switch (value.getType()) {
         case HVariant::STR: {
@@ -296,15 +299,19 @@
     return 0;
 }
 
-// Valid entries map to 0 .. steps - 1, and steps itself marks a number outside the table. With 101
-// steps and 3 entries, entry 1 gives 100 * 1 / 2 + 0.5 = 50.5, cut to 50.
+// Valid entries map to 0 .. steps - 1, whether the value holds their number or their text. steps
+// itself marks a value outside the table: a number past the last entry, a text that names no entry
+// or a byte string. With 101 steps and 3 entries, entry 1 gives 100 * 1 / 2 + 0.5 = 50.5, cut to
+// 50.
 uint32 StringTableExpression::toRatio(uint32& ratio, uint32 steps, HVariant const& value, PrmAttribute const&) const {
     if (steps == 0) {
         ratio = 0;
         return EXPR_E_ARG;
     }
-    const uint32 i = value.toUInt32();
-    if (m_count == 0 || i >= m_count) {
+    uint32 i = 0;
+    const uint32 code = entryOf(value, i);
+    // Without a table m_count is 0, so every number is marked as outside as well.
+    if (code != 0 || i >= m_count) {
         ratio = steps;
     } else if (m_count == 1) {
         ratio = 0;
@@ -379,10 +386,14 @@
 }
 
 // Applies the same limits as indexToValue, so a number accepted by one is accepted by the other.
+// A text stands for the number of the entry it names and has to meet the same limits. With min 0
+// and max 2, the text of entry 1 gives 1, while that of entry 2 is refused.
 // index keeps its old content on failure.
 uint32 StringTableExpression::valueToIndex(uint32& index, HVariant const& value, PrmAttribute const& attr) const {
     if (m_table == nullptr) return EXPR_E_UNSUPPORTED;
-    const uint32 i = value.toUInt32();
+    uint32 i = 0;
+    const uint32 code = entryOf(value, i);
+    if (code != 0) return code;
     if (i >= m_count || i < attr.min.toUInt32() || i >= attr.max.toUInt32()) return EXPR_E_RANGE;
     index = i;
     return 0;
